Sounds can only get into the list through "Load..." or "Load list", and the latter only reads the one fixed file name. The list should also accept files dragged from a file manager. Sound files load as if chosen with "Load...", and files with the list extension are appended as stored lists, in the dropped order and without stopping a running load. Folders and non-local items are ignored. Without audio output, only list files are accepted. The originals must never be moved. The list should show a frame while a usable drag is over it, and a short hint while it is empty.

Today the form offers two ways in. `Button2Click` runs `OpenDialog1Execute`, turns the returned paths into pairs of encoded path and file name, and hands them to `Loader->AddFiles`. The other way is "Load list", which always reads the fixed `ListFileName`, `list.qcb`. The list itself is a plain `QTableWidget` made in `BuildForm`, and Qt widgets refuse drops unless told otherwise. A user with a folder of sounds open next to this window therefore has to find the same folder again in the dialog, and a list saved under another name cannot be loaded at all without renaming it.

The loader already does the hard part. It takes sound files and list files as tasks, runs them on its own thread in the order given, and the window collects the finished sounds later. A drop only needs to produce the same calls that the buttons make, followed by `UpdateBusy`. This also suits drag and drop well, because the drop handler returns quickly and does not keep the file manager waiting while a long file is decoded.

The first question is where the drag events should be handled. `TForm1` has an `eventFilter` on the list's viewport, and four more event types could go in there. However, the handling needs a remembered state, namely whether the drag over the list is usable, and it needs to paint over the rows. Keeping that state in the form would mean a new member of `TForm1`, and painting from a filter would happen before the view paints its rows, so the rows would cover it.

I therefore prefer a small file-local class, `TSoundTable`, derived from `QTableWidget`. `ListView1` stays a `QTableWidget*`, so code that uses the form's list is unaffected. The class overrides the drag handlers and `paintEvent`, and it knows nothing about sounds. It asks an `Accepts` function about each path and passes the usable ones to a `Dropped` function. `BuildForm` supplies both as lambdas, which can reach the loader and the private `UpdateBusy`.

`UsableFiles` filters what the drag carries. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so a link dragged from a browser is left out. `QFileInfo::isFile` then leaves out folders. I considered expanding a folder into its files, but a music folder usually holds cover images and text files too, and those would probably end up as rows that cannot play. Ignoring folders is the predictable choice.

Checking files touches the disk, and a drag sends a move event for nearly every pixel. So the check runs once in `dragEnterEvent`, its outcome is kept in `DropFits_`, and `dragMoveEvent` only repeats the answer. `dropEvent` checks again, since a file can disappear between entry and release. That also makes a drop event correct on its own, without relying on an earlier enter event.

The drop action needs care. File managers propose a move when the user holds a modifier key, and some delete the source once the target confirms a move. `Answer` therefore always sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, `UsableFiles` returns nothing and the drag is refused, so the original files stay where they are.

A dropped file counts as a list when its extension matches the one in `ListFileName`, compared without regard to case. Deriving the extension from that constant keeps a single definition. Everything else goes to the loader as a sound file, just as with "Load...", where no filter is applied either. The dialog's own path stays as it is: a `.qcb` file picked there is still treated as a sound file.

Order matters because rows appear in the order in which tasks are given. `LoadDropped` gathers neighbouring sound files into one batch and flushes that batch before each list file. Take a drop of `a.wav`, `b.qcb` and `c.wav`. Today the list refuses it and nothing is loaded. With the new handling, the loader gets `AddFiles` with `a.wav`, then `AddList` with `b.qcb`, then `AddFiles` with `c.wav`, so the sounds stored in `b.qcb` land between the other two.

Batches have one consequence. An error ends the rest of its batch, so in that example a failure in `a.wav` does not stop `c.wav`, while in a drop of `a.wav` and `c.wav` alone it does. The second case matches "Load..." exactly. I think the first is acceptable, because the list file is a task of its own and separates the two groups anyway. Unlike "Load list", a drop does not call `Cancel`: someone who drags in more files wants them in addition to what is still loading.

Without an audio output, `FormCreate` disables "Load..." and the "Loop" box, while list files can still be loaded. Drops should follow the same rule, so `Accepts` lets only list files through when `NoOutput` is not empty. The same three files dropped in that state lead to a single `AddList` call for `b.qcb`, and a drop of `a.wav` alone is refused with the usual forbidden cursor. `Accepts` also answers false while `List` or `Loader` does not exist, which covers a `FormCreate` that failed early.

Nothing in the window tells a user that dropping works, so the empty list gets a greyed hint, "Drop sound files or list files here". In the case without output, `FormCreate` narrows it to "Drop list files here" so that it does not promise something that will be refused. `paintEvent` draws it only while `rowCount()` is 0. The frame in the highlight colour appears only while `DropFits_` is set, and `SetDropFits` asks for a repaint only when that value changes.

Both the dialog and the drop need the same pair for a sound file: the path in the file system's encoding and the bare file name as the sound's name. I move that into `SoundFile` and let `Button2Click` use it, so the two ways cannot drift apart. Its results do not change: the same pairs reach `AddFiles` in the same order, and an empty selection still passes an empty batch. The drop handler runs inside `Guarded`, as the button handlers do, so an exception is shown through `ShowException` instead of escaping into Qt's event dispatch.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the list's viewport. They should pin that a dropped sound file gives the same row as "Load...", that a mixed drop keeps its order, and that the resulting action is a copy even when a move is proposed. A folder or a web URL should leave the event unaccepted and the list unchanged. Where no output is available, a sound file should be refused and a list file appended.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +26,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "SoundLoader.h"
 #include "foundation/QvMessages.h"
@@ -28,7 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <semaphore>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +63,10 @@
 // sounds comes in over several turns, and the window answers in between.
 constexpr size_t RowsPerTurn = 200;
 constexpr int ProgressInterval = 50;  // ms
+// The frame round the list while files that can be dropped are over it, and
+// the room left round the hint of an empty list.
+constexpr int DropFrameWidth = 2;
+constexpr int HintMargin = 12;
 
 // Image 0 of the image list: a small loudspeaker with two sound waves.
 // Image 1, for a sound that cannot play: the speaker greyed, crossed out.
@@ -118,6 +131,126 @@
   QString Problem;  // empty when the sound can play
 };
 
+// Sound files as the loader takes them: path and name of each.
+using TFileBatch = std::vector<std::pair<std::string, std::string>>;
+
+// One sound file, named as its file is.
+TFileBatch::value_type SoundFile(const QString& Path) {
+  return {QFile::encodeName(Path).toStdString(), QFileInfo(Path).fileName().toStdString()};
+}
+
+// Whether Path names a list file, told by the extension of ListFileName.
+bool IsListFile(const QString& Path) {
+  const QString ListName = TForm1::ListFileName;
+  return QFileInfo(Path).suffix().compare(QFileInfo(ListName).suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// Hands dropped files to the loader in their order. Sound files that follow
+// one another are one batch, as the files of one "Load..." are; a list file
+// between them is a task of its own.
+void LoadDropped(TSoundLoader& Loader, const QStringList& Files) {
+  TFileBatch Batch;
+  const auto Flush = [&] {
+    if (!Batch.empty()) Loader.AddFiles(Batch);
+    Batch.clear();
+  };
+  for (const QString& Path : Files) {
+    if (!IsListFile(Path)) {
+      Batch.push_back(SoundFile(Path));
+      continue;
+    }
+    Flush();
+    Loader.AddList(QFile::encodeName(Path).toStdString());
+  }
+  Flush();
+}
+
+// The form's list, which also takes files dropped on it. What can be
+// loaded, and how, is the form's business.
+class TSoundTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+  // Whether the file can be loaded now.
+  std::function<bool(const QString& Path)> Accepts;
+  // Gets the accepted files of a drop in their order, at least one.
+  std::function<void(const QStringList& Files)> Dropped;
+  // Shown in the middle of the list while it has no rows.
+  QString Hint;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    // The files are looked at on the disk here, not again at every move.
+    SetDropFits(!UsableFiles(*Event).isEmpty());
+    Answer(*Event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* Event) override { Answer(*Event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* Event) override {
+    SetDropFits(false);
+    Event->accept();
+  }
+
+  void dropEvent(QDropEvent* Event) override {
+    // Looked at again: a file may have gone since the drag came in.
+    const QStringList Files = UsableFiles(*Event);
+    SetDropFits(!Files.isEmpty());
+    Answer(*Event);
+    SetDropFits(false);
+    if (Dropped && !Files.isEmpty()) Dropped(Files);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QTableWidget::paintEvent(Event);
+    const QRect Area = viewport()->rect();
+    QPainter P(viewport());
+    if (rowCount() == 0) {
+      P.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+      P.drawText(Area.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin),
+                 int(Qt::AlignCenter) | int(Qt::TextWordWrap), Hint);
+    }
+    if (DropFits_) {
+      const int Inset = DropFrameWidth / 2;
+      P.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+      P.drawRect(Area.adjusted(Inset, Inset, -Inset, -Inset));
+    }
+  }
+
+private:
+  // The local files of a drag that can be loaded; folders and anything that
+  // is not on this machine are left out. None when the source allows no copy.
+  QStringList UsableFiles(const QDropEvent& Event) const {
+    QStringList Files;
+    if (!Accepts || !(Event.possibleActions() & Qt::CopyAction)) return Files;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+      const QString Path = Url.toLocalFile();
+      if (!Path.isEmpty() && QFileInfo(Path).isFile() && Accepts(Path)) Files << Path;
+    }
+    return Files;
+  }
+
+  // Always a copy, whatever was proposed: after a move the source might
+  // delete its files.
+  void Answer(QDropEvent& Event) const {
+    if (DropFits_) {
+      Event.setDropAction(Qt::CopyAction);
+      Event.accept();
+    } else {
+      Event.ignore();
+    }
+  }
+
+  void SetDropFits(bool Value) {
+    if (DropFits_ == Value) return;
+    DropFits_ = Value;
+    viewport()->update();
+  }
+
+  bool DropFits_ = false;  // the drag over the list brings a usable file
+};
+
 // The "Length" cell: a sound without samples has no length.
 QString LengthCell(int32_t Milliseconds, const QLocale& Locale) {
   return Milliseconds < 0 ? QString::fromUtf8("\u2014") : FormatLength(Milliseconds, Locale);
@@ -210,7 +343,20 @@
   Notice->setPalette(NoticePalette);
   Notice->hide();
 
-  ListView1 = new QTableWidget(0, 3, this);
+  auto* Table = new TSoundTable(0, 3, this);
+  Table->Hint = "Drop sound files or list files here";
+  Table->Accepts = [this](const QString& Path) {
+    // Without an output only lists are loaded, as with the buttons.
+    return List && Loader && (NoOutput.isEmpty() || IsListFile(Path));
+  };
+  Table->Dropped = [this](const QStringList& Files) {
+    Guarded([this, &Files] {
+      // Added to what is still loading, which goes on.
+      LoadDropped(*Loader, Files);
+      UpdateBusy();
+    });
+  };
+  ListView1 = Table;
   ListView1->setObjectName("ListView1");
   ListView1->setGeometry(ListLeft, ListTop, 410, 414);
   ListView1->setHorizontalHeaderLabels({"Name", "Length", "Instances"});
@@ -232,6 +378,7 @@
   ListView1->setIconSize(QSize(16, 16));
   ListView1->setWordWrap(false);
   ListView1->viewport()->installEventFilter(this);
+  ListView1->setAcceptDrops(true);
 
   setMinimumSize(MinimumWidth, ListTop + MinimumListHeight + ListBottomMargin);
 
@@ -308,6 +455,7 @@
     Notice->show();
     Button2->setEnabled(false);
     CheckBox1->setEnabled(false);
+    static_cast<TSoundTable*>(ListView1)->Hint = "Drop list files here";
     const int Width = MinimumWidth - ListLeft - ListRightMargin;
     setMinimumHeight(ListTop + Notice->heightForWidth(Width) + 6 + MinimumListHeight + ListBottomMargin);
     LayoutForm();
@@ -334,10 +482,9 @@
 void TForm1::Button2Click() {
   if (!List || !Loader || !NoOutput.isEmpty()) return;
   const QStringList Files = OpenDialog1Execute ? OpenDialog1Execute(this) : QStringList();
-  std::vector<std::pair<std::string, std::string>> Batch;
+  TFileBatch Batch;
   Batch.reserve(static_cast<size_t>(Files.size()));
-  for (const QString& Path : Files)
-    Batch.emplace_back(QFile::encodeName(Path).toStdString(), QFileInfo(Path).fileName().toStdString());
+  for (const QString& Path : Files) Batch.push_back(SoundFile(Path));
   // Decoded on the loader's thread; each row appears when its sound is
   // ready, in the dialog's order.
   Loader->AddFiles(Batch);
